On the subscriptions tab of the QOP import page, the grid of variables shows three image columns: "W", "R" and "?" for the fault. None of them can be sorted. On a long list, an installer who wants the variables in fault, or those that write, has to page through the grid and look for the images.

Make these three columns sortable like the date or the legend. The first, ascending order should put the variables showing the image at the top, and variables alike in that column should follow in legend order. What the cells show must not change.

The item grid declares "W", "R" and "?" with the sortable argument set to false, so their titles offer no sort. These are the columns an installer is most likely to scan for exceptions. A variable in fault is marked by a single image in a narrow column, and since the grid shows its rows a page at a time, that image may be several pages away. The rows already carry everything needed to group them, because RenderRow derives the three images from Kind() and Fault().

Switching the argument to true is not enough. CompareRows in this grid hands every key to CompareCellText, which compares the CellText of both rows, and CellText answers an empty string for the image columns through its default case. Any two variables would therefore compare as equal under "W", "R" or "?". The title would offer a sort, and the resulting order would have nothing to do with the images.

One way out is to give CellText a text for these columns, such as "0" or "1", and leave CompareRows alone. I prefer not to do that. CellText currently says that these columns have no text, and inventing one only to feed the comparison would blur that meaning for anything else that asks for a cell's text. A boolean comparison inside CompareRows says directly what is being ordered, and the base class leaves that method virtual for this kind of need.

The comparison has to use the same rule as the drawing. Today the rule sits inside RenderRow: kinds 0 and 2 tick "W", kinds 0 and 1 tick "R", and Fault() decides the last column. Copying these conditions into CompareRows would leave two versions that could drift apart, so I move them into one small helper, ImageShown, which takes the variable and the column. RenderRow asks it whether to draw, and CompareRows asks it how to order. The conditions are the same as before, so the cells keep their images, and the note about the kinds moves with them. The helper takes a non-const reference because I still have to check whether Fault() is a const member.

The direction needs a decision. Treating false as smaller than true would put the unmarked variables first in ascending order, which makes the installer sort a second time to reach the faults. I let the row with the image count as the smaller one. CompareRows answers 1 when the first row is greater and 2 when it is smaller, so a marked first row against an unmarked second row answers 2, and the reverse answers 1.

Ties matter more here than in a text column, because a boolean splits the whole list into only two groups. The grid uses a heap sort, which does not preserve the order of equal rows, so answering 0 for every tie would leave each group in an arbitrary order. When both rows agree on the image, I compare them by Legend, which is also the grid's default sort. In descending order the whole result is reversed, including the legends within each group. Two variables with the same image state and the same legend still compare as equal, just as they do when sorting by legend.

Take three variables: "Boiler" of kind 1 without a fault, "Pump" of kind 2 in fault, and "Alarm" of kind 0 without a fault. Under the present lines, comparing "Pump" with "Boiler" on the Fault key compares two empty texts and gives 0. Under the new lines it gives 2, and the ascending order is Pump, Alarm, Boiler. Ascending on "W", kinds 0 and 2 come first, so the order is Alarm, Pump, Boiler. Ascending on "R", kinds 0 and 1 lead, which gives Alarm, Boiler, Pump.

A test should pin down those three orders, the reversed order for one of the columns, and the images drawn for kinds 0, 1 and 2 and for a kind outside that range, which leaves both "W" and "R" empty. Date, Site, Legend and Address still go to CompareCellText with their own key, so their order stays as it is. The 15 pixel width is unchanged, and whether a sort link sits well in such a narrow title still has to be checked in a browser.

@@ -109,6 +109,24 @@
     html.Tag("</td>");
 }
 
+// Whether the W, R or fault cell of a variable shows its image. RenderRow draws by this answer and
+// CompareRows sorts by it, so the order always follows what the cells show.
+bool ImageShown(TNodRessImportExport& variable, TItemColumn column)
+{
+    switch (column) {
+    // Kind 0 ticks both W and R, kind 2 ticks W alone and kind 1 ticks R alone; another kind
+    // leaves both cells empty.
+    case TItemColumn::Write:
+        return variable.Kind() == 0 || variable.Kind() == 2;
+    case TItemColumn::Read:
+        return variable.Kind() == 0 || variable.Kind() == 1;
+    case TItemColumn::Fault:
+        return variable.Fault();
+    default:
+        return false;
+    }
+}
+
 // A node whose icon number is 0 gets the default icon, so the link in the cell still has an image.
 void WriteIconCell(THTMLBuffer& html, TNod& node)
 {
@@ -216,9 +234,9 @@
         AddColumn(80, TGridAlign::Left, T(TQOPImportText::Imported), false, false, Key(TItemColumn::Imported));
         AddColumn(80, TGridAlign::Left, T(TQOPImportText::Exported), false, false, Key(TItemColumn::Exported));
         AddColumn(0, TGridAlign::Left, T(TQOPImportText::Address), true, false, Key(TItemColumn::Address));
-        AddColumn(15, TGridAlign::Center, "W", false, false, Key(TItemColumn::Write));
-        AddColumn(15, TGridAlign::Center, "R", false, false, Key(TItemColumn::Read));
-        AddColumn(15, TGridAlign::Center, "?", false, false, Key(TItemColumn::Fault));
+        AddColumn(15, TGridAlign::Center, "W", true, false, Key(TItemColumn::Write));
+        AddColumn(15, TGridAlign::Center, "R", true, false, Key(TItemColumn::Read));
+        AddColumn(15, TGridAlign::Center, "?", true, false, Key(TItemColumn::Fault));
         SetSearchableColumns("Date, Site, " + T(kTextLegend));
     }
     void LoadRows() override
@@ -245,7 +263,21 @@
     }
     int CompareRows(void* first, void* second, std::uint32_t key) override
     {
-        return CompareCellText(first, second, key);
+        const auto column = static_cast<TItemColumn>(key);
+        switch (column) {
+        case TItemColumn::Write:
+        case TItemColumn::Read:
+        case TItemColumn::Fault: {
+            const bool a = ImageShown(*static_cast<TNodRessImportExport*>(first), column);
+            const bool b = ImageShown(*static_cast<TNodRessImportExport*>(second), column);
+            // A row with the image counts as the smaller one (2), so the ascending order shows it
+            // first. Rows that agree are ordered by legend, since the sort keeps no order of ties.
+            if (a != b) return a ? 2 : 1;
+            return CompareCellText(first, second, Key(TItemColumn::Legend));
+        }
+        default:
+            return CompareCellText(first, second, key);
+        }
     }
     std::string CellText(void* row, std::uint32_t key) override
     {
@@ -267,7 +299,8 @@
             return variable->GetExportText();
         case TItemColumn::Address:
             return AddressText(*variable);
-        // The icon, W, R and fault columns have no text; RenderRow draws them as images.
+        // The icon, W, R and fault columns have no text; RenderRow draws them as images, and
+        // CompareRows orders W, R and fault by those images.
         default:
             return {};
         }
@@ -286,15 +319,13 @@
                 WriteIconCell(*html, *variable);
                 break;
             case TItemColumn::Write:
-                // Kind 0 ticks both W and R, kind 2 ticks W alone and kind 1 ticks R alone;
-                // another kind leaves both cells empty.
-                WriteImageCell(*html, variable->Kind() == 0 || variable->Kind() == 2, kImageCheck);
+                WriteImageCell(*html, ImageShown(*variable, TItemColumn::Write), kImageCheck);
                 break;
             case TItemColumn::Read:
-                WriteImageCell(*html, variable->Kind() == 0 || variable->Kind() == 1, kImageCheck);
+                WriteImageCell(*html, ImageShown(*variable, TItemColumn::Read), kImageCheck);
                 break;
             case TItemColumn::Fault:
-                WriteImageCell(*html, variable->Fault(), kImageFault);
+                WriteImageCell(*html, ImageShown(*variable, TItemColumn::Fault), kImageFault);
                 break;
             default:
                 html->Tag("<td nowrap>");
